The editor benchmarks report how much of a frame's budget the average frame takes. An average hides the occasional slow frame, and that is the one a user sees as a stutter. Each benchmark here should also report its median, 99th percentile and slowest frame, how much of the slowest went into drawing, and what fraction overran the budget. The first frame should stand apart, since it may do one-off work. These figures should cover only the editor's own work, not the audio block that feeds an insert. The figures reported today should keep their names and meaning.

Each of the four benchmarks runs its work in a `for (auto _ : state)` loop and then calls `SetBudgetShare(state)`. That helper builds its counter with `kIsRate | kInvert`, so `frame_share` comes from the total time divided over all iterations. It is a mean by construction, and no counter says how the time is spread over the single frames.

For an editor that is the wrong thing to lose. A frame that misses its deadline is visible even when every neighbour is cheap, and the mean dilutes it by the number of iterations. Some work plausibly falls on few frames: `Brakkor` rebuilds its status line at most twice a second from the idle hook, and `EnvelopeLayer` keeps painted pixels and repaints only what changed. A regression in such occasional work barely moves `frame_share`.

I therefore want the time of every iteration. Google Benchmark does not hand out per-iteration times, so the benchmark has to take them itself. A small `FrameTimes` struct holds one entry per frame, and a nested `Frame` object reads the steady clock when it is constructed and again when it goes out of scope. In the lane benchmark `shape` is declared after `frame`, so it is destroyed first and freeing its vectors is counted as well.

The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the feed, combined with repetitions to get a spread. Pausing would change what `frame_share` measures, and repetitions give the spread of means, not of frames. Manual timing through `SetIterationTime` would replace the times reported now. Taking separate clock readings leaves the existing figures with their present meaning.

The choice of clock matters. The two editor benchmarks and the lane benchmark use `MeasureProcessCPUTime()`, so `frame_share` there counts the CPU time of every thread in the process. Whether a frame arrives late depends on elapsed time, so the new counters use `std::chrono::steady_clock`. With a multi-threaded software renderer the median share may then lie below `frame_share`. The two are not meant to agree, and the comment on the struct says so.

The insert benchmarks also need a decision about `feed.Block()`. It synthesises 800 samples and runs the plug-in's processing, which in a host belongs to the audio thread. The loop has to call it so that the live lane scrolls, but it is not editor work. I construct `Frame` after it, so the new counters cover `OnIdle()` and `Render()` in one benchmark, and `Refresh()` and the painting in the other. In the bound benchmark I likewise start the frame after `playheadSeconds` is stored, because moving the playhead is the host's part.

The first frame needs separate treatment. In `BM_InsertLanePainting` the `EnvelopeLayer` is fresh, so the first `PaintOver` has no earlier picture to build on. In the two editor benchmarks the first `Render()` probably also fills caches, depending on what opening the editor has already drawn. If that frame stayed in the distribution, the slowest frame could simply be the opening one in every run. I report it as `first_share` and compute the other new counters from the frames after it.

I considered rendering one frame before the loop instead. That would take the first frame out of `frame_share` too and shift a figure people may compare over time, and it would hide a cost worth knowing. Keeping the frame in the loop and naming it separately avoids both. In `BM_ViewModelRefreshTenMinutes` a refresh already happens before the loop, so its first timed refresh is probably ordinary, and `first_share` does no harm there.

Knowing that a frame is slow raises the question of which half is slow. `Drawing()` therefore marks the point where preparation ends and drawing begins: before `editor->Render()` in the two editor benchmarks, and before `LaneEnvelopeShape` in the lane benchmark. `worst_draw_share` is the drawing part of the slowest frame, and the rest of that frame went into `OnIdle()` or `Refresh()`. The refresh benchmark draws nothing and never calls `Drawing()`, so its value is 0.

As an example, take 201 single-threaded frames: the first takes 60 ms, 199 take 5 ms, and one takes 40 ms, 30 ms of it drawing. I take `kFrameBudgetMs` to be a sixtieth of a second, which matches the playhead's step of `1.0 / 60.0`. The total is 1095 ms, so `frame_share` is about 0.33, which looks comfortable. Today nothing else points at the 40 ms frame.

With the new counters the same run gives a `first_share` of 3.6, and `p50_share` is 0.3. With 200 frames left, the 99th percentile is the 198th in ascending order, so `p99_share` is also 0.3. `worst_share` is 2.4, `worst_draw_share` is 1.8 and `late_frames` is 1 / 200, or 0.005. I report a fraction and not a count, because the number of iterations varies between runs and a count would vary with it.

The smallest case is a loop with a single iteration, which the library may use for a trial run. Dropping the first frame would leave nothing to sort, so `Report` keeps it when it is the only one. A single 5 ms frame then gives 0.3 for the first, median, 99th percentile and slowest frame, and 0 for `late_frames`. The rank is `ceil(q * n)`, which is at least 1 and at most `n` for the two quantiles used, so the index stays inside the vector. A frame that takes exactly the budget is not late, because the comparison is strictly greater.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop, so `push_back` does not reallocate while frames are timed. The end of the frame is read before the entry is stored, so the storing is outside the frame's own time. The clock readings and the store do fall inside the library's timing, which adds a little to `frame_share`. That should be negligible even for the refresh, which is reported in microseconds.

There is no unit test to extend, since this is a benchmark program, but a run can be checked for consistency. `p50_share` must not exceed `p99_share`, which must not exceed `worst_share`, and `worst_draw_share` must not exceed `worst_share`. `late_frames` must be above 0 exactly when `worst_share` is above 1. A run limited to one iteration should still show all the counters. With only a hundred or so frames the 99th percentile is close to the slowest one, so a longer minimum time gives a steadier value.

@@ -1,9 +1,12 @@
 // Brakkor's editor on the user-interface thread: the view model's refresh of a 10-minute group with a hit every
 // 100 ms in a 6-second view at 1280 × 760 (what every drag step costs), one offscreen frame while the host plays:
 // bound to the clip, or as an insert whose live lane scrolls with the signal, and that lane's painting alone.
+// Beside the mean frame's share of the budget each reports how its single frames spread: the first, the median, the
+// 99th percentile, the slowest and the fraction that came late (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +65,74 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The elapsed time of each frame's work on the user-interface thread, which the mean in frame_share hides: one frame
+// over the budget is a visible stutter, however cheap its neighbours are. Unlike frame_share, which takes the
+// benchmark's CPU time, these are wall-clock times, and they leave out what only feeds the editor (the insert's audio
+// block, the host's playhead). The counters, as shares of the frame budget unless noted:
+//   first_share       the first frame, which may fill what later ones reuse; the counters below leave it out
+//   p50_share         the median frame
+//   p99_share         the 99th percentile
+//   worst_share       the slowest frame
+//   worst_draw_share  the slowest frame's part from Drawing() on; 0 where nothing is drawn
+//   late_frames       the fraction (0 to 1) of the frames that took longer than the budget
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    double ms;
+    double drawMs;
+  };
+
+  // One frame: from its construction to the end of its scope.
+  struct Frame {
+    explicit Frame(FrameTimes& t) : times(t), start(Clock::now()) {}
+    ~Frame()
+    {
+      const Clock::time_point end = Clock::now();
+      times.entries.push_back({Milliseconds(start, end), draws ? Milliseconds(drawStart, end) : 0.0});
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    // The view model is up to date; what follows draws it.
+    void Drawing()
+    {
+      drawStart = Clock::now();
+      draws = true;
+    }
+    FrameTimes& times;
+    Clock::time_point start, drawStart;
+    bool draws = false;
+  };
+
+  // Room for every frame up front, so that storing one does not allocate between the frames.
+  explicit FrameTimes(const benchmark::State& state) { entries.reserve(size_t(state.max_iterations)); }
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to)
+  {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    if (entries.empty()) return;
+    state.counters["first_share"] = entries.front().ms / kFrameBudgetMs;
+    // A run of a single frame has only that one to show.
+    std::vector<Entry> sorted(entries.begin() + (entries.size() > 1 ? 1 : 0), entries.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+    const double count = double(sorted.size());
+    // The smallest time that at least the fraction q of the frames stay within.
+    const auto share = [&](double q) { return sorted[size_t(std::ceil(q * count)) - 1].ms / kFrameBudgetMs; };
+    state.counters["p50_share"] = share(0.5);
+    state.counters["p99_share"] = share(0.99);
+    state.counters["worst_share"] = sorted.back().ms / kFrameBudgetMs;
+    state.counters["worst_draw_share"] = sorted.back().drawMs / kFrameBudgetMs;
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Entry& e) { return e.ms > kFrameBudgetMs; });
+    state.counters["late_frames"] = double(late) / count;
+  }
+
+  std::vector<Entry> entries;  // in the order they ran
+};
+
 void BM_ViewModelRefreshTenMinutes(benchmark::State& state)
 {
   brakkor::ui::ComputeEditorLayout(1280, 760);
@@ -70,11 +141,14 @@
   vm.viewSpan = 6.0;
   vm.Refresh();
   size_t points = 0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame frame(times);
     vm.Refresh();
     points = vm.snapshot.points.size();
     benchmark::DoNotOptimize(vm.snapshot);
   }
+  times.Report(state);
   state.counters["hits"] = double(vm.snapshot.hitCount);
   state.counters["visible"] = double(points);
   SetBudgetShare(state);
@@ -89,13 +163,17 @@
   if (!editor) return;
   kit.Doc().transportPlaying.store(true);
   double t = 300.0;
+  FrameTimes times(state);
   for (auto _ : state) {
     t += 1.0 / 60.0;
     kit.Doc().playheadSeconds.store(t);
+    FrameTimes::Frame frame(times);
     kit.plug.OnIdle();
+    frame.Drawing();
     editor->Render();
   }
   kit.Doc().transportPlaying.store(false);
+  times.Report(state);
   SetBudgetShare(state);
 }
 BENCHMARK(BM_EditorFramePlaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -148,11 +226,15 @@
   auto editor = kv_bench::OpenEditorOrSkip(plug, state);
   if (!editor) return;
   feed.Fill();
-  for (auto _ : state) {
-    feed.Block();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    feed.Block();  // the audio thread's work in a host: in frame_share, not in the frame's own time
+    FrameTimes::Frame frame(times);
     plug.OnIdle();
+    frame.Drawing();
     editor->Render();
   }
+  times.Report(state);
   SetBudgetShare(state);
 }
 BENCHMARK(BM_InsertEditorFramePlaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -170,13 +252,17 @@
   const std::vector<uint8_t> still(size_t(1280) * 760 * 4, 40);
   brakkor::ui::EnvelopeLayer layer;
   size_t columns = 0;
-  for (auto _ : state) {
-    feed.Block();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    feed.Block();  // in frame_share, not in the frame's own time
+    FrameTimes::Frame frame(times);
     vm.Refresh();
+    frame.Drawing();
     const brakkor::ui::EnvelopeShape shape = brakkor::ui::LaneEnvelopeShape(vm.snapshot, 0, false);
     columns = shape.upper.size();
     benchmark::DoNotOptimize(layer.PaintOver(shape, 1.0f, still.data(), 1280, 760, false));
   }
+  times.Report(state);
   state.counters["columns"] = double(columns);
   SetBudgetShare(state);
 }
